The end summaries of an export and of a collection run give the wall time only in seconds, so 5025.00 s has to be converted by hand. From one minute on, also show it as minutes or hours, and keep the seconds figure. Summaries of shorter runs should read as before.

Both summaries print `elapsedSeconds` with `%.2f s` and follow it with the rate and the worker count in parentheses. That is fine for a run of a few seconds, but long exports are the ones where the wall time matters, and there a bare count of seconds is hard to read. `formatSummary(1200, 5025.0, 2400.0, 4)` gives "1200 pairs in 5025.00 s (0.24 pairs/s, 4 workers), mean engine time 2000.0 ms per pair", and nothing in that line says that the run took nearly an hour and a half.

`formatDuration` already produces the notation I want: "m:ss", or "h:mm:ss" from an hour on. I keep the seconds rather than replace them, because they carry the hundredths and somebody may compare or copy that number. The clock time goes first inside the existing parentheses, since a second pair of parentheses would look clumsy. The same call then gives "1200 pairs in 5025.00 s (1:23:45, 0.24 pairs/s, 4 workers), mean engine time 2000.0 ms per pair". Both summaries need the same rule, so it belongs in one small file-local helper that returns either the clock time with its separator or an empty string. The public signatures do not change.

The limit is 60 seconds, compared before any rounding. A run of 59.99 s therefore gets no clock time, although `formatDuration` would round it to "1:00". A run of 119.6 s shows "119.60 s (2:00, ", which is acceptable because the exact value stands right beside it. The extra text is short, so the 256-character buffers still have ample room.

The existing test calls `formatCollectionSummary(7, 2, 1, 300, 10.0, 1)`. At 10 seconds its output stays "10 videos: 7 written, 2 skipped as done before, 1 failed; 300 pairs in 10.00 s (30.00 pairs/s, 1 worker)" with a line break. New tests should pin down both summaries just below 60 seconds, at exactly 60 seconds, where "1:00, " appears, and beyond an hour. Any script that matches the text directly after the opening parenthesis would notice the difference on long runs, and that still has to be checked.

@@ -51,6 +51,17 @@
     return line;
 }
 
+namespace {
+
+// The wall time of a summary as clock time with a separator, to stand before the rate: 5025 gives
+// "1:23:45, ". Empty below a minute, where the plain seconds are easy to read.
+std::string clockPrefix(double seconds)
+{
+    return seconds >= 60.0 ? formatDuration(seconds) + ", " : std::string();
+}
+
+} // namespace
+
 std::string formatSummary(long pairs, double elapsedSeconds,
                           double engineSeconds, int workers)
 {
@@ -59,10 +70,10 @@
     double meanMs = pairs > 0 ? 1000.0 * engineSeconds / pairs : 0.0;
     char text[256];
     std::snprintf(text, sizeof text,
-                  "%ld pairs in %.2f s (%.2f pairs/s, %d worker%s), mean "
+                  "%ld pairs in %.2f s (%s%.2f pairs/s, %d worker%s), mean "
                   "engine time %.1f ms per pair\n",
-                  pairs, elapsedSeconds, rate, workers, workers == 1 ? "" : "s",
-                  meanMs);
+                  pairs, elapsedSeconds, clockPrefix(elapsedSeconds).c_str(),
+                  rate, workers, workers == 1 ? "" : "s", meanMs);
     return text;
 }
 
@@ -92,9 +103,10 @@
     // The video total printed first is the sum of the written, skipped and failed counts.
     std::snprintf(text, sizeof text,
                   "%ld videos: %ld written, %ld skipped as done before, %ld "
-                  "failed; %ld pairs in %.2f s (%.2f pairs/s, %d worker%s)\n",
+                  "failed; %ld pairs in %.2f s (%s%.2f pairs/s, %d worker%s)\n",
                   written + skipped + failed, written, skipped, failed, pairs,
-                  elapsedSeconds, rate, workers, workers == 1 ? "" : "s");
+                  elapsedSeconds, clockPrefix(elapsedSeconds).c_str(), rate,
+                  workers, workers == 1 ? "" : "s");
     return text;
 }
 
